On the Include page of the archive export, every item of the list has to be ticked or unticked one by one, and a view can only be chosen for one item at a time. Exporting two parts of a long list, or the same view throughout, takes many clicks.

Please let the user include all items or none in one step, and give the view of the selected item to every other item that offers it. The page should also show how many items are included. Where views are hidden, the view action should be hidden too.

The page offers a list of archive items with check marks and, next to it, a combo box with the views of the current item. Both work on one row at a time. `EvSelChangeView` writes the chosen view to `m_currentItem` and to nothing else, and a check mark changes only when the user clicks that row. This is fine for a small correction, but it is slow when the user wants something uniform.

Take a list of twelve items that are all ticked, from which the user wants to export two. Today that means unticking ten rows, and the page gives no total to confirm the result. With a button that clears every check mark, the user clicks once and ticks two rows, and a label under the list reads "2 of 12 items included".

Views have the same problem. Suppose Accounts and Transactions both offer views with the keys Base and Complete, Totals offers only Base, and all three start on Base. If the user selects Accounts and picks Complete, the present code stores Complete for Accounts alone, so Transactions needs its own selection and its own choice. With the new button, one further click stores Complete for Transactions as well. Totals keeps Base, because it has no view with the key Complete.

I match views by their return value, not by the text shown. The return value is the key that `SetView` stores, and for a table it is the XML name of the view, so equal keys are the right test for the same view. An item that lacks the key must be left as it is: giving it a foreign key would make the export fall back to the default view while the record claims something else. `FindValueUguale` on the view list already performs this exact lookup.

I considered applying the view only to ticked items. The check marks live in the list model, and the user may well set the view first and tick afterwards, so the outcome would depend on the order of the clicks. Covering all the items that offer the view is easier to predict, and an unticked item with a changed view has no effect on the archive. The check marks themselves are not touched by this action.

The two kinds of value keep their present timing. A view goes to the item at once, exactly as a choice in the combo box does, and the new check marks stay in the list model until `LeggiDatiDialog` copies them. Writing the print flags directly from the buttons would be shorter, but then a tick made by a button would reach the record earlier than one made by hand. Going through `setCheckState` on the rows avoids that difference.

Rows and items are matched by position, which is already the rule of this page. The view action therefore walks the record, sets the view on each matching item and rewrites the text of the row at the same index through `GetTableItemDescr`. Only the text changes, so the selection and the check marks survive. I still check that the row exists before writing to it, as `EvSelChangeView` does for the current row.

The view button needs a sensible enabled state. It is useful only while at least one other item offers the current view, so I compute that when the current item changes and again when its view changes. For Accounts on Complete it is enabled because of Transactions. If Totals were the only item with some third view, it would be disabled while that view is chosen there. Without a current item, or with one that has no views, it is disabled together with the combo box.

I deliberately do not disable the button once all the other items already have the view. Disabling a button that has the focus makes Qt move the focus on to the next control, which here is the button that includes everything, so a second press of the space bar would tick all the rows. The two check mark buttons stay enabled for the same reason. Pressing any of the three again just repeats a result that is already there.

There is another trap with push buttons inside a dialog: by default they are auto-default buttons, so one that has the focus answers the Enter key. This page has had no push buttons in this group so far, and Enter should keep going to the dialog's own default button. I therefore turn `autoDefault` off for all three.

The count has to be right after every route by which a mark can change. `QStandardItemModel` emits `itemChanged` for a click in the list as well as for `setCheckState`, so a single connection covers both. Rebuilding the list appends finished rows, which does not emit that signal, so `CreaListaTabelle` updates the label itself at the end. A button press on twelve rows can recount up to twelve times, which is negligible.

The header of the class is not part of this change, so the new controls get object names and the functions look them up with `findChild`. The names are constants in the anonymous namespace, so the place that creates a control and the places that look it up cannot drift apart. Members would read slightly better, but these controls matter only to this page. Their texts still go into `retranslateUi` with the others, except the count, which depends on the rows and is set whenever they change.

In the grid, the list spans three rows today, with the label and the combo box at the top of the second column and the stretch on the third row. The three buttons go below the combo box, so the list has to span six rows and the stretch moves to the sixth. The count takes a row of its own under both columns. When the view controls are hidden, the view button is hidden with them, and the two check mark buttons move up to the top because hidden widgets take no space in a `QGridLayout`.

A test should fill a record with items whose views overlap only in part. It should apply a view and check that only the items offering it change, both in the record and in the row texts. It should then press the none and all buttons and check that the print flags stay as they were until `LeggiDatiDialog` runs, and that the label follows each step, including a single tick made by hand. A last case should construct the page with `conViste` false and confirm that the view button is hidden while the other two still work.

@@ -2,8 +2,10 @@
  * Lets the user tick the items of an archive, choose a view for each and set the period options.
  * The constructor builds the controls, attaches the models, fills everything from the record and
  * only then connects the slots. Selecting a row makes its item the current one and refills the
- * view combo box, and choosing a view writes it to that item and rewrites the row's text. Check
- * marks and period options, by contrast, reach the record only in LeggiDatiDialog.
+ * view combo box, and choosing a view writes it to that item and rewrites the row's text. A button
+ * gives the same view to the other items that offer it, again at once. Check marks, whether set
+ * one by one or with the all and none buttons, and period options, by contrast, reach the record
+ * only in LeggiDatiDialog.
  */
 #include "ui/accexports/tabcontbasearchiviainclude2.h"
 
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -37,6 +40,55 @@
 {
     const int row = model->zelFindRowFromKey(QString::number(key));
     return row < 0 ? 0 : row;
+}
+
+// Object names of the controls that are reached by name instead of through a member.
+constexpr char kSameViewButton[] = "sameViewButton";
+constexpr char kIncludeAllButton[] = "includeAllButton";
+constexpr char kIncludeNoneButton[] = "includeNoneButton";
+constexpr char kIncludedCountLabel[] = "includedCountLabel";
+
+QPushButton *pulsante(const QWidget *page, const char *name)
+{
+    return page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Gives every row of the list the same check mark. The record is not touched.
+void segnaTutte(QStandardItemModel *model, Qt::CheckState state)
+{
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setCheckState(state);
+}
+
+// Writes the number of ticked rows and of all rows below the list.
+void aggiornaConteggio(const QWidget *page, const QStandardItemModel *model)
+{
+    int included = 0;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->item(i)->checkState() == Qt::Checked)
+            ++included;
+    auto *label = page->findChild<QLabel *>(QLatin1String(kIncludedCountLabel));
+    label->setText(TabContBaseArchiviaInclude2::tr("%1 of %2 items included").arg(included).arg(model->rowCount()));
+}
+
+// The positions of the items other than the current one that offer its chosen view. Views are
+// compared by key, since the key is what an item stores. Items that have the view chosen already
+// are among them, so the result does not change when the view is handed out.
+QList<int> altreRigheConVista(CB_ArchiviaTo_parametri &parametri, const CB_ArchiviaTo_parametri::Item *current)
+{
+    QList<int> rows;
+    // An empty key names no view.
+    if (!current || current->GetView().isEmpty())
+        return rows;
+    const QString key = current->GetView();
+    for (int i = 0; i < parametri.GetTableCount(); ++i) {
+        const CB_ArchiviaTo_parametri::Item *item = parametri.GetTabellaByIndex(i);
+        if (!item || item == current)
+            continue;
+        if (item->GetViewList().FindValueUguale(ListaContCampo::NcdReturnValue, key) >= 0)
+            rows << i;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,12 +117,30 @@
     tablesViewComboBox->setObjectName(QStringLiteral("tablesViewComboBox"));
     tablesViewComboBox->setEditable(false);
     tablesViewLabel->setBuddy(tablesViewComboBox);
-    // The list spans three grid rows, while the label and the combo box take the first two of the
-    // second column. The stretch on the third row keeps them at the top.
-    includeGrid->addWidget(tablesList, 0, 0, 3, 1);
+    // Without autoDefault off, a button that has the focus would take the Enter key from the
+    // default button of the dialog.
+    auto newButton = [this](const char *name) {
+        auto *button = new QPushButton(includeGroupBox);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton *sameViewButton = newButton(kSameViewButton);
+    QPushButton *includeAllButton = newButton(kIncludeAllButton);
+    QPushButton *includeNoneButton = newButton(kIncludeNoneButton);
+    auto *includedCountLabel = new QLabel(includeGroupBox);
+    includedCountLabel->setObjectName(QLatin1String(kIncludedCountLabel));
+    // The list spans six grid rows, while the label, the combo box and the buttons take the first
+    // five of the second column. The stretch on the sixth row keeps them at the top. The count
+    // has the row below the list for itself.
+    includeGrid->addWidget(tablesList, 0, 0, 6, 1);
     includeGrid->addWidget(tablesViewLabel, 0, 1);
     includeGrid->addWidget(tablesViewComboBox, 1, 1);
-    includeGrid->setRowStretch(2, 1);
+    includeGrid->addWidget(sameViewButton, 2, 1);
+    includeGrid->addWidget(includeAllButton, 3, 1);
+    includeGrid->addWidget(includeNoneButton, 4, 1);
+    includeGrid->setRowStretch(5, 1);
+    includeGrid->addWidget(includedCountLabel, 6, 0, 1, 2);
     layout->addWidget(includeGroupBox);
 
     periodsGroupBox = new QGroupBox(this);
@@ -128,8 +198,7 @@
     vatPeriodComboBox->setModel(m_modelIvaPeriodi);
     vatPeriodComboBox->setModelColumn(1);
 
-    // Runs before the two connections below, so the first fill does not set off the selection
-    // slots.
+    // Runs before the connections below, so the first fill does not set off the selection slots.
     AggiornaDatiDialog();
 
     // setModel gives the list a new selection model, so this connection has to follow it. Later
@@ -138,6 +207,21 @@
             &TabContBaseArchiviaInclude2::EvSelChangeTable);
     connect(tablesViewComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TabContBaseArchiviaInclude2::EvSelChangeView);
+
+    // Emitted for a tick made by hand as well as for those made by the two buttons.
+    connect(itemModel, &QStandardItemModel::itemChanged, this, [this] { aggiornaConteggio(this, itemModel); });
+    connect(includeAllButton, &QPushButton::clicked, this, [this] { segnaTutte(itemModel, Qt::Checked); });
+    connect(includeNoneButton, &QPushButton::clicked, this, [this] { segnaTutte(itemModel, Qt::Unchecked); });
+    connect(sameViewButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = altreRigheConVista(m_parametri, m_currentItem);
+        for (int row : rows) {
+            CB_ArchiviaTo_parametri::Item *item = m_parametri.GetTabellaByIndex(row);
+            item->SetView(m_currentItem->GetView());
+            // Only the text changes, so the check marks and the selection survive.
+            if (QStandardItem *listRow = itemModel->item(row))
+                listRow->setText(GetTableItemDescr(item));
+        }
+    });
 }
 
 void TabContBaseArchiviaInclude2::retranslateUi()
@@ -146,6 +230,10 @@
     recheckAccountingCheckBox->setText(tr("Rechec&k accounting"));
     includeGroupBox->setTitle(tr("Include"));
     tablesViewLabel->setText(tr("&View"));
+    pulsante(this, kSameViewButton)->setText(tr("&Use this view for all"));
+    pulsante(this, kSameViewButton)->setToolTip(tr("Gives this view to every other item that offers it"));
+    pulsante(this, kIncludeAllButton)->setText(tr("Include &all"));
+    pulsante(this, kIncludeNoneButton)->setText(tr("Include &none"));
     periodsGroupBox->setTitle(tr("Periods"));
     accountsPeriodLabel->setText(tr("Acc&ounts/Categories by period"));
     vatPeriodLabel->setText(tr("&VAT/Sales tax report"));
@@ -213,21 +301,27 @@
         row->setCheckState(item->GetPrint() ? Qt::Checked : Qt::Unchecked);
         itemModel->appendRow(row);
     }
+    // Appending rows does not emit itemChanged, so the count is brought up to date here.
+    aggiornaConteggio(this, itemModel);
     return true;
 }
 
 void TabContBaseArchiviaInclude2::AggiornaListaViste()
 {
+    QPushButton *sameViewButton = pulsante(this, kSameViewButton);
     if (!m_conViste) {
         tablesViewComboBox->hide();
         tablesViewLabel->hide();
+        sameViewButton->hide();
         return;
     }
     tablesViewComboBox->show();
     tablesViewLabel->show();
+    sameViewButton->show();
     if (!m_currentItem || m_currentItem->GetViewList().isEmpty()) {
         // The combo box is only disabled; its model keeps the views of the item shown before.
         tablesViewComboBox->setEnabled(false);
+        sameViewButton->setEnabled(false);
         return;
     }
     // Without the blocker, refilling the model and moving the index would run EvSelChangeView,
@@ -237,6 +331,9 @@
     const int row = m_modelViste->zelFindRowFromKey(m_currentItem->GetView());
     tablesViewComboBox->setCurrentIndex(row < 0 ? 0 : row);
     tablesViewComboBox->setEnabled(true);
+    // Stays enabled when the others have the view already: disabling it on a click would move the
+    // focus to the next button.
+    sameViewButton->setEnabled(!altreRigheConVista(m_parametri, m_currentItem).isEmpty());
 }
 
 void TabContBaseArchiviaInclude2::EvSelChangeTable(const QModelIndex &)
@@ -256,6 +353,8 @@
     if (m_modelViste->rowCount() == 0 || !m_currentItem)
         return;
     m_currentItem->SetView(index >= 0 ? m_modelViste->zelGetKey(index) : QString());
+    // Another view may be offered by other items, or by none.
+    pulsante(this, kSameViewButton)->setEnabled(!altreRigheConVista(m_parametri, m_currentItem).isEmpty());
     if (tablesList->selectionModel()->hasSelection()) {
         const QModelIndex current = tablesList->currentIndex();
         // Rewrites only the row's text, so the check mark and the selection survive.
@@ -276,8 +375,8 @@
     if (m_parametri.maxNrPeriodi < 1 || m_parametri.maxNrPeriodi > kMaxPeriodiRecord)
         m_parametri.maxNrPeriodi = kMaxPeriodiRecord;
     maxPeriodsSpinBox->setValue(m_parametri.maxNrPeriodi);
-    // The rebuilt list has no current item, so with views shown this disables the combo box until
-    // a row is selected.
+    // The rebuilt list has no current item, so with views shown this disables the combo box and
+    // the button below it until a row is selected.
     AggiornaListaViste();
 }
 
